The tests for manager mode do not check the ways back to the main menu well enough. "回主目錄" is tested by calling its procedure, so a button wired to nothing would pass. The walk through the real modal loops only ever ends with "離開點歌系統". Please cover leaving the hub by pressing "回主目錄" and by its close box in the real loops. Neither may end the program. Manager mode must also open again afterwards and count songs added in the meantime. The song count window should likewise be closed by its own button and by its close box.

The hub has two exits that must not be confused. "回主目錄" closes the hub and gives the guests their song-ordering screen back, while "離開點歌系統" ends the whole program. The second exit is walked through in the real modal loops, where the test ends with Command2 and expects program_ends to be 1. The first is only checked inside a modal hook handler, with a direct call to Command1_Click. The exit a manager probably uses most is therefore the one with the weaker check.

A direct call proves that the procedure closes the window, but not that the button runs it. Suppose the connection of Command1 were lost. The present handler shows the hub, calls Command1_Click, finds isVisible() false and passes, although a manager pressing the button would be stuck. With hub.Command1->click() on the same shown hub, the window would stay visible and the expectation labelled "回主目錄 closes the hub" would fail. The click still goes through the procedure, so nothing that is checked today is lost.

The hook also hides a second question. Under the hook the window is closed when the handler returns, whatever the handler did, and no event loop waits on it. Whether pressing "回主目錄" really ends the loop in which the hub waits, so that manager_Click returns, can only be seen with the hook taken out. The existing walk already does that: it calls set_modal_hook({}), books its steps with a 20 ms timer, calls manager_Click and puts the hook back afterwards.

That walk fixes its last step as hub->Command2->click(). Everything before that step is equally useful for the other exits, so the last step is the natural thing to vary. I turn the body of the test into a protected member of the fixture, walk_in_real_loops, which takes the way of leaving the hub as a function of the hub and answers the QStringList of what it saw. The original test then passes a click on Command2 and keeps its three expectations: the sequence, the single program end and no active modal widget.

One alternative is to copy the walk for each exit, but its ordering is delicate, because a click made in one step waits while later steps run in the loop of the window it opened. Three copies of that would drift apart. Another is a pointer to the button member, which is shorter but cannot express the close box, since that is a call to close() and not a button. A std::function<void(manager_menu&)> covers both and matches the shape of the handlers that the modal script takes.

The expected sequence is the same for every exit except for the number of songs, so a small static helper, walked, builds it from that number. For 0 it gives "hub", "counts:目前您的系統中共有 0 首歌", "hub again" and "leave", which is exactly the list the present test spells out. For 1 only the digit in the second entry changes. The comparison stays an exact one on the whole list, so a missing or repeated step still fails.

The values tell the exits apart. On an empty catalog, leaving with Command2 gives walked(0) and program_ends 1, as now. Leaving with Command1 gives the same four entries but program_ends 0, and the main screen is still visible. Leaving with hub.close() must give the same result as Command1. The hub declares no close handler of its own, and its stated way of ending the program is "離開點歌系統", so the close box is an ordinary dialog close and must not reach the callback.

Coming back is only worth something if manager mode can be entered again. One test therefore makes three visits on one main screen. The first finds 0 songs and goes back. A song is added, and the second finds 1 and goes back. Another is added, and the third finds 2 and leaves the station. The program end counter is then 1, which shows that only the last visit used that exit. The windows the hub opens live only while they are shown, so each visit must get a fresh count.

Walking several times in one test makes the clean-up of the walk matter more than before. Each step books the next one against the local QObject steps, so the timer still pending when the hub closes is dropped when that object is destroyed at the end of the walk. Nothing fires into the next visit with references to dead locals. The comment there speaks of the end of the test, so I make it speak of the end of the walk, which is now the boundary that counts.

The hook has to be restored on the same boundary. The existing line set_modal_hook(none) does that right after manager_Click returns, and it stays inside the shared function, so the fixture's modals object finds its own hook installed again when it is destroyed. The check that no modal widget is active moves in there as well. It then holds after every visit instead of once, which would catch a window left behind by any of the exits.

The song count window has the same weakness on a smaller scale: its test ends with window.Command1_Click() and one visibility check. I press the button instead, then show the window again and close it with close(), because the window promises that "離開" or the close box closes it. The third show() is needed for the same reason the hub test gives: a window that is already hidden would make the last check prove nothing.

One limit remains. If an exit failed to close the hub in the real loop, the walk would not return, because after "leave" no step acts on the hub any more. That is already so for Command2, and such a fault then shows as a hanging test and not as a failed expectation. For the "回主目錄" button, the hook test names the fault directly, so I accept this and do not add a timeout. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
         // the gate and the counter it uses are destroyed.
         menu::main_menu::set_manager_opener({});
         MenuTest::TearDown();
+    }
+
+    // Opens manager mode from the main screen with the windows' real event loops, opens the counts
+    // from the hub and closes them, then leaves the hub with `leave_hub`. Answers the steps seen, in
+    // order; the modal hook is back in place afterwards.
+    QStringList walk_in_real_loops(const std::function<void(manager_menu&)>& leave_hub);
+
+    // What that walk answers while the catalog holds `songs` songs.
+    static QStringList walked(int songs) {
+        return QStringList{"hub", QString("counts:目前您的系統中共有 %1 首歌").arg(songs), "hub again",
+                           "leave"};
     }
 
     testsupport::ScopedPrompter prompter;
@@ -75,9 +86,9 @@
                                "批次登錄", "條件列印", "列印全部目錄", "回主目錄", "離開點歌系統"}));
         EXPECT_EQ(hub.Frame1->title(), "條件列印功能");
         // Shown first, because a window that was never shown is already invisible and the check
-        // after Command1_Click would prove nothing.
+        // after the click would prove nothing.
         hub.show();
-        hub.Command1_Click();
+        hub.Command1->click();
         EXPECT_FALSE(hub.isVisible()) << "回主目錄 closes the hub";
     });
     screen->manager_Click();
@@ -128,13 +139,13 @@
 
 // The hub and the counts through the real modal loops: each window waits in its own loop and closing it
 // returns to the one below.
-TEST_F(ManagerMenuTest, TheWindowsNestInRealModalLoops) {
+QStringList ManagerMenuTest::walk_in_real_loops(const std::function<void(manager_menu&)>& leave_hub) {
     // With no hook the windows run their real event loops. The call answers the hook it replaced,
     // which is put back after the click.
     platform::ModalHook none = platform::set_modal_hook({});
     QStringList seen;
     // Each step first books the next one: a click below waits in the loop of the window it opens. The
-    // steps belong to `steps`, so none is left over once the test ends.
+    // steps belong to `steps`, so none is left over once the walk ends and a test can walk again.
     QObject steps;
     // The function captures itself by reference, so each run can book the next one while a click
     // further down is still waiting.
@@ -155,7 +166,7 @@
                 seen << "hub again";
             } else if (seen.last() == "hub again") {
                 seen << "leave";
-                hub->Command2->click();
+                leave_hub(*hub);
             }
         }
     };
@@ -163,9 +174,37 @@
     QTimer::singleShot(20, &steps, step);
     screen->manager_Click();
     platform::set_modal_hook(none);
-    EXPECT_EQ(seen, (QStringList{"hub", "counts:目前您的系統中共有 0 首歌", "hub again", "leave"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return seen;
+}
+
+TEST_F(ManagerMenuTest, TheWindowsNestInRealModalLoops) {
+    EXPECT_EQ(walk_in_real_loops([](manager_menu& hub) { hub.Command2->click(); }), walked(0));
     EXPECT_EQ(program_ends, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ManagerMenuTest, GoingBackToTheMainMenuLeavesTheProgramRunning) {
+    EXPECT_EQ(walk_in_real_loops([](manager_menu& hub) { hub.Command1->click(); }), walked(0));
+    EXPECT_EQ(program_ends, 0);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+// The close box is no way to end the program: it goes back like 回主目錄.
+TEST_F(ManagerMenuTest, TheCloseBoxOfTheHubGoesBackToTheMainMenu) {
+    EXPECT_EQ(walk_in_real_loops([](manager_menu& hub) { hub.close(); }), walked(0));
+    EXPECT_EQ(program_ends, 0);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(ManagerMenuTest, ManagerModeOpensAgainAndCountsTheSongsAddedMeanwhile) {
+    const auto go_back = [](manager_menu& hub) { hub.Command1->click(); };
+    EXPECT_EQ(walk_in_real_loops(go_back), walked(0));
+    // Every visit opens a new count window, so each one must see the catalog as it is by then.
+    add_song("104001", 1, "月光小路", 1);
+    EXPECT_EQ(walk_in_real_loops(go_back), walked(1));
+    add_song("104002", 1, "月光大路", 1);
+    EXPECT_EQ(walk_in_real_loops([](manager_menu& hub) { hub.Command2->click(); }), walked(2));
+    EXPECT_EQ(program_ends, 1) << "only the last visit leaves the station";
 }
 
 class SongCountTest : public testsupport::ManageTest {
@@ -218,8 +257,12 @@
     window.show();
     EXPECT_EQ(window.Picture1->text_lines().size(), 7);
     EXPECT_EQ(window.Picture1->text_lines().first(), "目前您的系統中共有 1 首歌");
-    window.Command1_Click();
-    EXPECT_FALSE(window.isVisible());
+    window.Command1->click();
+    EXPECT_FALSE(window.isVisible()) << "離開 closes the window";
+    // Shown once more, so that the close box has an open window to close.
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible()) << "the close box closes it too";
 }
 
 }  // namespace
